The PNG test inputs hardly cover interlacing. The one file that claims it is sound and comes from the reference library, so a reader's handling of damaged passes goes untested. Please add inputs for the 24 by 20 picture: sound interlaced ones with plain rows, with a filter type that refers to the row above at the start of each pass, and with 16-bit alpha. Add broken ones too: rows that end early or run on, an invalid filter type in each pass, a header and rows that disagree about interlacing, and oversized interlaced headers. Existing inputs must keep their names and bytes.

Most of the inputs for damaged image data start from the same material. PlainRows writes the picture from top to bottom with a filter byte of 0 in front of each row, and WithData puts the compressed result behind a header made by PngHeader(width, height, 8, 2). The fifth argument of PngHeader is the interlace method, and it defaults to 0. So whatever goes through WithData today claims to be a plain file, and no caller of WithData can ask for anything else.

That leaves good-interlaced.png, which MakePng writes through the reference library. It shows that a reader can follow a sound interlaced file, but not what the reader does when such a file is wrong. An interlaced reader has its own arithmetic for the width and height of each pass, its own row buffer handling and its own end condition. A fault in any of these could pass unnoticed with the inputs as they are.

To break an interlaced file in one chosen place, I need its raw rows under control. I could take the library's file apart with SplitPng, but its IDAT data is compressed and the helpers offer no inflate function. The library also chooses its own row filters, so I could not say which byte is a filter byte without decoding the stream. Building the rows by hand, as PlainRows already does, avoids both problems.

The interlaced order is a table of seven passes, each with a starting column, a starting row and two steps. A plain picture fits the same description: it is one pass that starts at 0, 0 and steps by 1 in both directions. I therefore move the loop from PlainRows into PassRows, which takes a Pass, and let PlainRows call it with wholePicture. A second copy of the loop would be shorter to explain, but then two places would have to agree on how a sample becomes a byte.

PlainRows must return exactly what it returns now, because existing inputs are built from it. With a start of 0 and a step of 1, the loops visit the same x and y in the same order, and the filter byte is 0 in every row because firstFilter defaults to 0. The result is still 20 rows of 73 bytes, 1460 in all. WithData gets an interlace parameter that defaults to 0, so a call with one argument produces the same header as before.

The interlaced stream has a different length, which makes a useful check on the table. The seven passes have 3, 3, 2, 5, 5, 10 and 10 rows, so there are 38 filter bytes. Together with 24 × 20 × 3 = 1440 sample bytes, that makes 1478. The sample count comes out at 1440 when every pixel appears exactly once, and a wrong step in the table would most likely disturb that sum.

At 24 by 20 every pass has at least one row and one column. In a very narrow picture some passes are empty, and the format gives such a pass no filter bytes at all. PassRows would write filter bytes for a pass without columns, but width and height are constants here, so that case cannot arise. I keep the picture size fixed because the comment on Sample describes one picture for every readable file, and something may well compare against it.

The most interesting sound input concerns the row above. Filter type 2 adds the bytes of the previous row, and at the start of a pass the previous row counts as all zeros. If I write filter type 2 in front of the first row of each pass, the sample bytes need no change and the picture is the same. A reader that leaves the last row of the earlier pass in its buffer would add that row and produce wrong colours. This input only exposes that if the decoded pixels are checked, so a test should compare them with Sample instead of only asking whether the file opens.

For rows that end early I want three different places. One stream holds only the first pass, which is 30 bytes. One stops before the last pass, at 748 bytes, and one lacks the final byte, at 1477. All three are complete zlib streams with a correct check value, so the only fault is the missing picture data. The last one matters because a reader that counts finished rows loosely could accept it. A fourth input carries the rows twice, for a reader that does not stop after the seventh pass.

An invalid filter type should be tried in each pass and not just once, since a reader may treat the first or the last pass separately. The position of a pass's first filter byte is the total length of the passes before it, so InterlacedRows(pass).size() gives it directly. For the seven passes that is 0, 30, 60, 98, 193, 378 and 748. Calculating the offset this way avoids a second list of numbers that would have to match the table. The value 9 is invalid because filter types end at 4.

Two more inputs let the header and the rows disagree. With PlainRows behind a header that claims interlacing, the reader expects a first pass of three pixels, so it looks for the second filter byte at offset 10. There it finds the red sample of pixel 3 in row 0, which is 3 × 9 = 27. In the opposite case the plain reader looks at offset 73 of the interlaced rows and finds the red sample for x 16, y 4, which is 144 + 20 = 164. Neither is a filter type, so both files are broken beyond doubt and not merely a wrong picture.

The oversized headers belong in MakeSizes next to their plain counterparts. The width of a pass is usually computed by adding up to 7 and dividing by 8. For a width of 4294967295 that addition wraps in 32 bits to 6, and the division then gives 0, while 2147483647 overflows a signed 32-bit integer. I leave out an interlaced 65535 by 65535 file. An interlaced reader normally has to hold the whole picture in memory, so its outcome could depend on the machine and not on the reader's checks.

The 16-bit file with alpha has 8 bytes per pixel, where the hand-made rows have 3. I let MakePng write it, since nothing in it needs to be broken. The sampling lambda gets a name so that the plain and the interlaced file share it, and the form differs only in its interlaced member. The plain file is made from the same form values as before.

MakePngInputs hands more names to keep than it did, and that is the only difference its caller sees. The program is run as make-inputs FOLDER and its files are kept, so it has to be run once for the new inputs to exist. The tests probably go through the folder and tell sound files from broken ones by the good- prefix, so I use that prefix only for the three files that follow the format. How the tests judge the others still has to be checked, but each of those carries a fault of a kind the plain inputs already have, or contradicts its own header.

@@ -3,9 +3,9 @@
  * broken in one way each. Most are spliced from the 24 by 20 colour file that Sound returns, using
  * its fixed layout of 8 signature bytes followed by a 25-byte header chunk. Others are put
  * together from PngSignature, PngHeader, PngChunk and Deflate, with PlainRows as the unfiltered
- * image data. The palette files split a made file into named parts with SplitPng, change them and
- * join them again with JoinPng. MakePngInputs calls the five Make helpers after writing its own
- * files.
+ * image data, or InterlacedRows as the same pixels in seven passes. The palette files split a made
+ * file into named parts with SplitPng, change them and join them again with JoinPng. MakePngInputs
+ * calls the six Make helpers after writing its own files.
  */
 #include "standard-plugins/tests/support/PngMaking.h"
 #include "tests/inputs/MakeInputs.h"
@@ -27,6 +27,25 @@
 constexpr uint32_t width = 24;
 constexpr uint32_t height = 20;
 
+// The pixels that one pass over the picture takes: where it starts, and the steps from one pixel
+// to the next across and down.
+struct Pass {
+    uint32_t left;
+    uint32_t top;
+    uint32_t across;
+    uint32_t down;
+};
+
+// Every pixel in one pass, as in a file that is not interlaced.
+constexpr Pass wholePicture = {0, 0, 1, 1};
+
+// The passes of an interlaced file, in the order in which their rows follow each other.
+constexpr size_t passCount = 7;
+constexpr Pass passes[passCount] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
 // The picture of every file here that can be read: red, green and blue of a pixel.
 uint32_t Sample(uint32_t x, uint32_t y, int channel)
 {
@@ -41,18 +60,35 @@
     return MakePng({.width = width, .height = height}, Sample);
 }
 
-// The rows as they stand in the zlib stream, none of them filtered.
-std::string PlainRows()
+// The rows of one pass as they stand in the zlib stream. The samples are never filtered; only the
+// filter type that the first row names can be chosen.
+std::string PassRows(const Pass& pass, char firstFilter = '\0')
 {
     std::string rows;
-    for (uint32_t y = 0; y < height; ++y) {
-        // Filter type 0 in front of each row, so the row bytes are stored as they are.
-        rows += '\0';
-        for (uint32_t x = 0; x < width; ++x)
+    for (uint32_t y = pass.top; y < height; y += pass.down) {
+        // Filter type 0 in front of the other rows, so the row bytes are stored as they are.
+        rows += y == pass.top ? firstFilter : '\0';
+        for (uint32_t x = pass.left; x < width; x += pass.across)
             for (int channel = 0; channel < 3; ++channel)
                 rows += static_cast<char>(Sample(x, y, channel));
     }
+    return rows;
+}
+
+// The rows of a file that is not interlaced, none of them filtered.
+std::string PlainRows()
+{
     // 20 rows of 1 + 24 × 3 = 73 bytes, 1460 bytes in all.
+    return PassRows(wholePicture);
+}
+
+// The rows of the first `count` passes of an interlaced file, one pass behind the other.
+std::string InterlacedRows(size_t count, char firstFilter = '\0')
+{
+    std::string rows;
+    for (size_t pass = 0; pass < count; ++pass)
+        rows += PassRows(passes[pass], firstFilter);
+    // With all seven passes 38 filter bytes and 24 × 20 × 3 = 1440 samples, 1478 bytes in all.
     return rows;
 }
 
@@ -62,10 +98,11 @@
     return PngSignature() + header + PngChunk("IDAT", compressed) + PngChunk("IEND", "");
 }
 
-std::string WithData(const std::string& compressed)
-{
-    // 8-bit samples with colour type 2, RGB, as PlainRows lays them out.
-    return AroundData(PngHeader(width, height, 8, 2), compressed);
+std::string WithData(const std::string& compressed, int interlace = 0)
+{
+    // 8-bit samples with colour type 2, RGB, as PassRows lays them out. Interlace method 0 goes
+    // with PlainRows and 1 with InterlacedRows.
+    return AroundData(PngHeader(width, height, 8, 2, interlace), compressed);
 }
 
 // The sound file with a chunk behind its header.
@@ -106,6 +143,11 @@
     keep("header-65535x65535-some-rows.png",
          AroundData(PngHeader(65535, 65535, 1, 0), Deflate(std::string(8193 * 40, '\0'), 9)));
     keep("header-10000000x1.png", WithHeader(PngHeader(10000000, 1, 8, 2)));
+    // Interlaced, the size of a pass is rounded up from these, and adding 7 to them overflows 32
+    // bits, signed for the first and unsigned for the second.
+    keep("header-2147483647x2147483647-interlaced.png",
+         WithHeader(PngHeader(0x7fffffff, 0x7fffffff, 8, 2, 1)));
+    keep("header-4294967295-wide-interlaced.png", WithHeader(PngHeader(0xffffffff, 1, 8, 2, 1)));
 }
 
 void MakeHeaders(const KeepInput& keep)
@@ -164,6 +206,33 @@
          PngSignature() + PngHeader(width, height, 8, 2) + pieces + PngChunk("IEND", ""));
 }
 
+void MakeInterlaced(const KeepInput& keep)
+{
+    const std::string rows = InterlacedRows(passCount);
+    keep("good-interlaced-unfiltered.png", WithData(Deflate(rows), 1));
+    // Filter type 2 adds the row above. Above the first row of a pass there are only zeros, so the
+    // samples stay as they are; a reader that keeps the last row of the pass before spoils them.
+    keep("good-interlaced-filter-2-at-pass-starts.png",
+         WithData(Deflate(InterlacedRows(passCount, '\x02')), 1));
+    // The zlib stream is whole in these three, but the rows in it end too early.
+    keep("interlaced-first-pass-alone.png", WithData(Deflate(InterlacedRows(1)), 1));
+    keep("interlaced-last-pass-missing.png", WithData(Deflate(InterlacedRows(passCount - 1)), 1));
+    keep("interlaced-last-byte-missing.png",
+         WithData(Deflate(rows.substr(0, rows.size() - 1)), 1));
+    keep("interlaced-longer-than-declared.png", WithData(Deflate(rows + rows), 1));
+    for (size_t pass = 0; pass < passCount; ++pass) {
+        std::string badFilter = rows;
+        // The first filter byte of a pass stands right behind all rows of the passes before it.
+        badFilter[InterlacedRows(pass).size()] = 9;
+        keep("interlaced-filter-9-in-pass-" + std::to_string(pass + 1) + ".png",
+             WithData(Deflate(badFilter), 1));
+    }
+    // Header and rows disagree, so the second filter byte that is read is really a sample: 27 at
+    // offset 10 of the plain rows, and 164 at offset 73 of the interlaced ones.
+    keep("interlaced-header-before-plain-rows.png", WithData(Deflate(PlainRows()), 1));
+    keep("interlaced-rows-behind-plain-header.png", WithData(Deflate(rows)));
+}
+
 void MakePalettes(const KeepInput& keep)
 {
     // Colour type 3 with a palette of two entries, red and blue.
@@ -232,19 +301,23 @@
     // The same picture, interlaced.
     keep("good-interlaced.png",
          MakePng({.width = width, .height = height, .interlaced = true}, Sample));
-    keep("good-16-bits-with-alpha.png",
-         MakePng({.width = width, .height = height, .colorType = 6, .depth = 16},
-                 [](uint32_t x, uint32_t y, int channel) {
-                     // Channel 3 is alpha, held fully opaque; colour samples are scaled by 257 so
-                     // 255 becomes 65535.
-                     return channel == 3 ? 65535u : Sample(x, y, channel) * 257;
-                 }));
+    const auto deepSample = [](uint32_t x, uint32_t y, int channel) {
+        // Channel 3 is alpha, held fully opaque; colour samples are scaled by 257 so 255 becomes
+        // 65535.
+        return channel == 3 ? 65535u : Sample(x, y, channel) * 257;
+    };
+    PngForm deep = {.width = width, .height = height, .colorType = 6, .depth = 16};
+    keep("good-16-bits-with-alpha.png", MakePng(deep, deepSample));
+    // Eight bytes a pixel in each of the seven passes.
+    deep.interlaced = true;
+    keep("good-interlaced-16-bits-with-alpha.png", MakePng(deep, deepSample));
     keep("empty.png", "");
     keep("one-byte.png", "\x89");
     keep("signature-alone.png", PngSignature());
     MakeSizes(keep);
     MakeHeaders(keep);
     MakeData(keep);
+    MakeInterlaced(keep);
     MakePalettes(keep);
     MakeChunks(keep);
     keep("really-a-jpeg.png",
